The profile library keeps the previous version of its file as a backup, but a user cannot get back to it. After a mistaken delete or overwrite, or when the main file is damaged, the older list sits on disk unused as long as a main file exists. Please accept the method `RESTORE`: it should bring back the previous version, answer with that list, and keep the replaced version as the new backup, so that a second `RESTORE` undoes the first. If there is no previous version, the request should be refused with a clear text and change nothing.

The library already keeps what a user needs after a mistake, since the previous version stands beside the main file under the backup name. The load, however, picks its source with `platform::entry_exists(main) ? main : backup`, so the backup is used only when the main name is empty. As long as a main file exists, no request can reach the older list. The comment at that choice says it plainly: a main file that cannot be read or parsed gives an error and is not replaced by the backup.

That rule is right for an ordinary load. If a damaged main file silently fell back to the backup, the user would see an older list without knowing it, and the next save would build on that list. So I keep the rule and add an explicit request for the other behaviour. A user who sends `RESTORE` has decided to go back, and the program does not have to guess.

Take a library of ten profiles from which one is deleted by mistake. The main file now holds nine entries and the backup holds ten. Today a request with the method `RESTORE` takes the path of any method other than GET and is refused by `apply`. With the change it answers with the ten entries, the main file is the former backup, and the backup is the list of nine. A second `RESTORE` answers with the nine again.

Now take a main file cut off after its first brace, beside a backup of ten good entries. Today a GET chooses the main file because it exists, and the parse error is the answer. That stays so. `RESTORE` does not read the main file at all, so it answers with the ten entries and the damaged file becomes the backup. A further `RESTORE` then fails while loading that damaged backup, before any file is touched, and the good list stays in place.

The obvious way to do this would be to load the backup and hand the list to `publish`. I decide against that. A publish works through a new file and two renames, and it moves the main file onto the backup name. In the middle of that sequence the older version would exist only as the new copy, which the cleanup at program start removes. If the main file is damaged, a stop at that moment would cost the user the last good list.

Exchanging the two files by renames avoids this. The main file first moves to the name of the new copy, then the backup becomes the main file, and then the file set aside becomes the backup. If the process dies after the first rename, the main name is empty and the ordinary load finds the requested version under the backup name. If it dies after the second rename, the requested version is already the main file. In both cases only the version the user wanted to leave may be lost to the cleanup, and I accept that.

Failed renames need their own care, because the process is still running and can put things back. If the second rename fails, the file set aside returns to the main name, provided that name is still empty. If the third fails, the restored file goes back to the backup name first, and only when that works does the other file return to the main name. The answer carries the error of the rename that failed first. All renames go through `services.rename`, so a test can make any one of them fail.

There are two situations without a previous version. When no backup exists, there is nothing to go back to, which is the case after the very first save. When the main file is missing but a backup exists, the backup is already the current list, since the load uses it. Exchanging would then have no counterpart, so both cases answer "No previous profile library" and leave the files alone.

File permissions deserve attention as well. The two files can differ in mode if the user changed the main file's mode after the last save. A plain rename would then give the restored library the older mode. So, when the main file is a regular file, the backup takes its mode before the first rename, with read and write always granted to the owner. That matches what `write_fresh_file` promises for a file that replaces another. If setting the mode fails, the request stops there, before either file has moved.

To read the backup on its own, `load_entries` has to take a single path instead of choosing between two. The choice moves into `run_neon_profile_library` together with its comment, and the outcome for GET, POST, PUT and DELETE is the same. `load_entries` still falls back to the built-in profiles when nothing stands at its path. `restore_previous` therefore checks for the backup first. If another program removes the backup right after that check, the later steps on that file fail, so the built-in list is not returned as a restored one.

Some comments have to follow. The opening comment says that any accepted change saves the complete list, which is not what a `RESTORE` does, so it now names the three methods that do. The name of the new copy gets a second use, and the cleanup's remark about its lock should mention the version set aside, because deleting that file mid-exchange would lose it. The header's summary of the operations also lists only the four existing methods; that is a documentation matter for the header itself.

Tests should pin down the round trip: delete a profile, restore, compare the answer with the earlier list, and restore again. Others should cover a damaged main file, a damaged backup that leaves both files unchanged, and both refusals for a missing previous version. With a rename that fails on its first, second or third call and works otherwise, both files should hold their earlier contents afterwards and no new copy should remain. The command that passes requests on probably needs no change, because the method is a plain string in `LibraryRequest`, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Runs a library request as load, change in memory and publish, all under one lock. A GET ends
- * after the load and writes nothing. Any accepted change saves the complete list, so the first one
- * also writes the built-in profiles to the user's file. A failure before the publish leaves the
- * files as they were, and the publish orders its renames so that the main file or the backup can
- * still supply the list.
+ * after the load and writes nothing. An accepted POST, PUT or DELETE saves the complete list, so the
+ * first one also writes the built-in profiles to the user's file. A failure before the publish
+ * leaves the files as they were, and the publish orders its renames so that the main file or the
+ * backup can still supply the list. A RESTORE exchanges the main file and the backup instead, and
+ * answers with the list that the backup held.
  */
 #include "neon/profile_library.hpp"
 
@@ -48,12 +49,9 @@
   return std::move(*bytes);
 }
 
-std::expected<Json, std::string> load_entries(const fs::path& main, const fs::path& backup) {
+// The list saved at `source`, or the built-in profiles when nothing stands there.
+std::expected<Json, std::string> load_entries(const fs::path& source) {
   Json entries;
-  // The backup is read only when the main name is empty, as after a stop between the two renames
-  // of a publish. A main file that exists but cannot be read or parsed gives an error and is not
-  // replaced by the backup.
-  const fs::path source = platform::entry_exists(main) ? main : backup;
   if (platform::entry_exists(source)) {
     auto bytes = read_library_file(source);
     if (!bytes) return std::unexpected(bytes.error());
@@ -155,6 +153,40 @@
   return {};
 }
 
+// Exchanges the main file and the backup and answers with the list that is now the main one, so a
+// second call undoes the first. The backup keeps its name until it becomes the main file: a stop
+// before that leaves the main name empty, and the next load takes the version asked for.
+std::expected<Json, std::string> restore_previous(const fs::path& main, ProfileLibraryServices& services) {
+  const fs::path backup = profile_library_backup(main), aside = profile_library_new_copy(main);
+  // With no main file the backup is the current version, not an older one.
+  if (!platform::entry_exists(main) || !platform::entry_exists(backup)) return fail("No previous profile library");
+  // The main file is not read, so that a damaged one can be replaced too.
+  auto previous = load_entries(backup);
+  if (!previous) return std::unexpected(previous.error());
+  // As in a publish, the file that becomes the library takes the mode of the one it replaces.
+  std::error_code mode_error;
+  const auto status = fs::symlink_status(main, mode_error);
+  if (fs::is_regular_file(status)) {
+    const auto mode = status.permissions() | fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(backup, mode, fs::perm_options::replace | fs::perm_options::nofollow, mode_error);
+    if (mode_error) return std::unexpected(file_text(backup, mode_error.message()));
+  }
+  const auto failed = [](const std::error_code& error) {
+    return fail("Cannot restore profile library: " + error.message());
+  };
+  if (auto error = services.rename(main, aside)) return failed(error);
+  if (auto error = services.rename(backup, main)) {
+    if (!platform::entry_exists(main)) (void)services.rename(aside, main);
+    return failed(error);
+  }
+  if (auto error = services.rename(aside, backup)) {
+    // Both files go back to their old names, the older version first to free the main name.
+    if (!services.rename(main, backup)) (void)services.rename(aside, main);
+    return failed(error);
+  }
+  return previous;
+}
+
 }  // namespace
 
 ProfileLibraryServices& process_profile_library() {
@@ -203,11 +235,13 @@
 
 fs::path profile_library_new_copy(const fs::path& library_file) {
   fs::path path = library_file;
+  // A restore also sets the main file aside under this name while it exchanges the two versions.
   return path.replace_extension("new.json");
 }
 
 void remove_profile_library_leftover(const fs::path& library_file, ProfileLibraryServices& services) {
-  // Without the lock this could delete the new copy of a publish still running in this process.
+  // Without the lock this could delete the new copy of a publish still running in this process, or
+  // the version that a restore has set aside.
   auto held = services.lock.lock();
   if (!held) return;
   const fs::path fresh = profile_library_new_copy(library_file);
@@ -225,10 +259,15 @@
   // publish would otherwise be lost.
   auto held = services.lock.lock();
   if (!held) return fail("Profile library lock");
-  auto entries = load_entries(library_file, profile_library_backup(library_file));
+  const bool restoring = request.method == "RESTORE";
+  // The backup is loaded only when the main name is empty, as after a stop between the two renames
+  // of a publish. A main file that exists but cannot be read or parsed gives an error and is not
+  // replaced by the backup, unless the request is a RESTORE.
+  const fs::path source = platform::entry_exists(library_file) ? library_file : profile_library_backup(library_file);
+  auto entries = restoring ? restore_previous(library_file, services) : load_entries(source);
   if (!entries) return std::unexpected(entries.error());
   // An unknown method takes this path too and is refused by apply before anything is written.
-  if (request.method != "GET") {
+  if (request.method != "GET" && !restoring) {
     if (auto applied = apply(*entries, request); !applied) return std::unexpected(applied.error());
     const Json document = {{"profiles", *entries}, {"schema", kProfileLibrarySchema}};
     const std::string bytes = document.dump(2, ' ', false);
